In WebViewEditorToolbar::setupUI, the font family row and the font weight row are written out separately, although both follow the same focus and layout rules. If one copy is changed and the other forgotten, the two rows stop matching. State those rules once for both rows. The tool bar must look and behave as it does today, and its widgets must stay reachable as before.

The part of setupUI that builds the font choices does the same job twice. For the family it sets Qt::NoFocus on mFamilies and mAddFont, puts both into a new QHBoxLayout, adds a stretch and appends the row to mLayout. For the weight it repeats those steps with mWeights and mCurrentFontSettings. Only the two widgets and the name of the local layout differ. The focus policy is the riskiest part of the repetition: if one setFocusPolicy call were lost, a click on that widget could take the keyboard focus, probably away from the text being edited. Such a slip is hard to spot among nearly identical lines.

I move the shared steps into a free function, addChoiceRow, in the file's unnamed namespace. It takes the target QVBoxLayout, the combo box and the button. A private member function would also work, but it would have to be declared in the header, and the steps need nothing from the class except mLayout, which I can pass in. A lambda inside setupUI would avoid the parameter for the layout, but it would make that function longer to read.

The creation of the widgets stays in setupUI. The four members are what familyComboBox, weightComboBox, addFontButton and currentFontSettingsButton return, so it helps to see them assigned there directly. If the helper created the widgets too, it would need the parent as another argument and would have to hand back two pointers, which costs more than the two short lines it saves per row.

For the family row, the present lines give mFamilies and mAddFont the policy Qt::NoFocus and produce a row with the combo box at index 0, the button at index 1 and the stretch at index 2. With addChoiceRow(mLayout, mFamilies, mAddFont) the policies and the three positions are the same. The weight row likewise holds mWeights, mCurrentFontSettings and a stretch, and it is still appended after the family row because the calls keep that order. The one difference in sequence is that each button is now constructed before its combo box gets its focus policy. That has no effect on the result, since neither step depends on the other. All four widgets are still created with this as parent, in the same order.

The helper needs no null checks, because both widgets are constructed immediately before each call. The connections to the activated signal come after the rows and still find both combo boxes in place. A test should call setupUI on a tool bar and check that all four accessors return widgets whose focusPolicy() is Qt::NoFocus. It should also check that the last two items of boxLayout() are the family row and then the weight row, each with its combo box before its button and a stretch at the end. These checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -43,6 +43,20 @@
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(index);
     }
+}
+
+// Adds a row to the layout: a list of choices, the button that belongs to it, and a stretch that
+// keeps both together at the start of the row.
+void addChoiceRow(QVBoxLayout *layout, QComboBox *choices, Button *button)
+{
+    // Neither widget may take the keyboard focus from the editor when it is clicked.
+    choices->setFocusPolicy(Qt::NoFocus);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *row = new QHBoxLayout;
+    row->addWidget(choices);
+    row->addWidget(button);
+    row->addStretch();
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -93,24 +107,12 @@
     mLayout->addLayout(toolsRow);
 
     mFamilies = new QComboBox(this);
-    mFamilies->setFocusPolicy(Qt::NoFocus);
     mAddFont = new Button(this);
-    mAddFont->setFocusPolicy(Qt::NoFocus);
-    auto *familyRow = new QHBoxLayout;
-    familyRow->addWidget(mFamilies);
-    familyRow->addWidget(mAddFont);
-    familyRow->addStretch();
-    mLayout->addLayout(familyRow);
+    addChoiceRow(mLayout, mFamilies, mAddFont);
 
     mWeights = new QComboBox(this);
-    mWeights->setFocusPolicy(Qt::NoFocus);
     mCurrentFontSettings = new Button(this);
-    mCurrentFontSettings->setFocusPolicy(Qt::NoFocus);
-    auto *weightRow = new QHBoxLayout;
-    weightRow->addWidget(mWeights);
-    weightRow->addWidget(mCurrentFontSettings);
-    weightRow->addStretch();
-    mLayout->addLayout(weightRow);
+    addChoiceRow(mLayout, mWeights, mCurrentFontSettings);
 
     // The activated signal comes only from a choice by the user, so an index set by
     // onFormatChanged is not sent back to the editor as a command.
